A dictionary field, index, table or record whose name is a C++ keyword, such as "default" or "union", currently goes into the ids header unchanged, and so does a library name. The resulting header does not compile, and the error points at generated code instead of the source. Such names should come out as usable C++ names with a trailing underscore (`default_`, `ids::new_`). The constants should carry the dictionary's own name as a comment. A keyword given in name= should be reported as an error at its line. Names that are not keywords must come out as they do today.

The constants are written as `inline constexpr std::uint16_t`, then the name, then the value. Whatever ends up in `c.name` therefore has to be something C++ accepts as an identifier. The present code only looks at characters. `isCppName` checks that a text is not empty, does not start with a digit and consists of name characters, and `cppName` turns dictionary and library names into the same alphabet, except that bytes of UTF-8 letters stay. A keyword passes both, because `default` is made of perfectly good letters.

Take a field named default with id 643, which is table 5 times 128 plus field number 3. Today its constant is written as `inline constexpr std::uint16_t default = 643;`, which no compiler accepts. With the new behaviour it becomes `inline constexpr std::uint16_t default_ = 643;  // default`. On a line that carries an id, name=default currently passes `isCppName` and gives the same broken declaration. It will instead report that name=default is a C++ keyword.

The two origins deserve different treatment. The header's contract says that a name= must be a C++ name as written, so changing it silently would leave the author looking for a constant that does not exist. An error at the node is right there, next to the existing complaint about names that are no C++ names. Dictionary names are different: they are already adapted where C++ requires it, and renaming a field only to please the header would be a heavy price. A trailing underscore continues that practice. I prefer it to a leading one, which already marks names that begin with a digit.

The tempting place for the underscore is inside `cppName`, but that would be wrong. Its result is also used as a part of longer names: a field name that two definitions give different ids is written as the definition, an underscore and the field. A field default in a definition kunde then gives `kunde_default`, which is valid today and which module code may already use. Escaping inside `cppName` would turn it into `kunde_default_`. So the check has to run on the finished name, just before it is registered and stored.

Checking the finished name also catches a case that checking the parts would miss. A definition static with an ambiguous field cast is joined to `static_cast`, although neither the joined form nor cast appears as a keyword in the dictionary. It now becomes `static_cast_`, with cast as its comment. For tables, `def` stays the unescaped prefix, and a separate local holds the name that goes into the table namespace. The comment there has to compare that local with `d.name`; otherwise a table named union without a mark would be written as `union_` with no hint of where the name comes from.

An escaped name can meet a real one, for instance fields default and default_ with different ids. Since the escaped form is what goes to `names.add`, this falls under the existing rule that one name given two ids is an error, and no second constant appears. The library name goes through the same step, so a library called new gets the namespace `ids::new_`. Code that includes such a header has to use that spelling.

For the keyword list I take the C++20 set, as the program's headers already use `std::span`. The alternative tokens such as `and`, `or` and `not_eq` belong in it, because they cannot be declared either. The comparison stays case-sensitive, so `Default` and `DEFAULT` keep their spelling. A linear search over about a hundred short words is cheap enough for a build tool.

Tests should pin down the field default with its underscore and comment, an unmarked table union, and the unchanged `kunde_default` when two definitions disagree. They should also cover the `static_cast_` case, the library new, and the error for name=default together with the absence of its constant. One ordinary field should be checked to have no comment, since its constant must be written exactly as before.

@@ -21,7 +21,36 @@
     return !s.empty() && !(s[0] >= '0' && s[0] <= '9') && std::all_of(s.begin(), s.end(), isNameChar);
 }
 
-// A dictionary or library name as a C++ name; bytes of UTF-8 letters stay.
+// The words of C++20 that have a name's form but cannot be declared.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+bool isKeyword(std::string_view s)
+{
+    return std::find(std::begin(kKeywords), std::end(kKeywords), s) != std::end(kKeywords);
+}
+
+// A finished name as the header declares it: a keyword gets a '_' behind it.
+std::string declaredName(std::string name)
+{
+    if (isKeyword(name))
+        name += '_';
+    return name;
+}
+
+// A dictionary or library name in the characters of a C++ name, which may
+// still be a keyword (see declaredName); bytes of UTF-8 letters stay.
 std::string cppName(std::string_view name)
 {
     std::string out;
@@ -96,6 +125,8 @@
             diag.error(n, "name= names no id on a \"" + n.kind + "\" line of \"" + block.kind + "\"");
         } else if (!isCppName(name->text)) {
             diag.error(n, "name=" + name->text + " is no C++ name (letters, digits and _)");
+        } else if (isKeyword(name->text)) {
+            diag.error(n, "name=" + name->text + " is a C++ keyword");
         } else {
             auto value = static_cast<std::uint16_t>(*id);
             std::string note = block.name().empty() ? block.kind : block.kind + " " + block.name();
@@ -124,13 +155,15 @@
         SymbolicIds::Group group{d.kind + " " + d.name, {}};
         if (d.table) {
             group.title += " " + std::to_string(*d.table);
-            if (tables.add(def, *d.table, d.where))
-                ids.tables.push_back({def, *d.table, def == d.name ? std::string() : d.name});
+            std::string table = declaredName(def);
+            if (tables.add(table, *d.table, d.where))
+                ids.tables.push_back({table, *d.table, table == d.name ? std::string() : d.name});
         }
         for (const auto& e : d.entries) {
-            std::string name = idsOfName[e.name].size() > 1 ? def + "_" + cppName(e.name) : cppName(e.name);
+            std::string plain = idsOfName[e.name].size() > 1 ? def + "_" + cppName(e.name) : cppName(e.name);
+            std::string name = declaredName(plain);
             if (names.add(name, e.id, e.where))
-                group.constants.push_back({name, e.id, {}});
+                group.constants.push_back({name, e.id, name == plain ? std::string() : e.name});
         }
         if (!group.constants.empty())
             ids.groups.push_back(std::move(group));
@@ -147,7 +180,7 @@
 
 std::string WriteIdsHeader(std::string_view library, const SymbolicIds& ids)
 {
-    std::string ns = cppName(library);
+    std::string ns = declaredName(cppName(library));
     std::ostringstream o;
     auto constant = [&](const SymbolicIds::Constant& c) {
         o << "inline constexpr std::uint16_t " << c.name << " = " << c.value << ";";
